Decoding a gateway datagram depends on hand-added byte counts for every request and reply, kept apart from the code that reads the fields. Whoever changes a message has to correct the sum as well as the reads, and a mistake in a sum makes the decoder refuse good datagrams without any hint why. Please make the decoders work out from the fields they read whether a datagram has the right length, so that no separate size has to be maintained for decoding. The messages, the public functions and which datagrams are accepted or refused must stay exactly as they are.

The decoding half describes every message twice. `decodeRequest` and `decodeReply` read the fields in order, and before that `requestSize` and `replySize` state how long the datagram must be, as sums of constants such as `kHeaderSize + kMacSize + kPasswordField + 1 + 2 + 4 + kNameField`. Nothing ties a term in such a sum to the read that it stands for.

The sums are correct today, so this is not a wrong result that I am repairing. The trouble is what happens at the next change to a message. The settings in a get reply are the clearest case: `kSettingsSize` is `4 + 2 + 2 + kNameField + 1 + 6 * 4 + 1`, and the `6` there has to match the six pointers in the loop in `decodeReply`. Someone who adds a seventh value to the loop and forgets the sum gets a decoder that no longer agrees with itself.

The failure would also be hard to trace. A datagram whose length differs from the table gives `std::nullopt`, which is the same answer as for a foreign packet or an invalid status. The SDK decodes what it receives with `decodeReply`, so a wrong sum would probably look like a gateway that does not answer.

The cause is the contract of `Reader`. Its comment says that it reads a message of an exactly known size and that every read is in bounds by then. It indexes `in_[pos_++]` on the strength of that promise, so somebody else has to know the length first. As long as `Reader` cannot report running out of bytes, the tables cannot go.

So I start with `Reader` and let it keep track of failure itself. All reads go through one private function, `next`, which hands out the next `n` bytes and removes them from `in_`. If fewer than `n` bytes are left, it sets `ok_` to false and returns an empty view. Once `ok_` is false it stays false, and later reads yield zeros or empty values, so the decoders can read straight through and ask once at the end.

That question at the end is `complete()`, which is true only if no read failed and `in_` is empty. The two halves replace the two directions of the old length comparison: a datagram that is too short makes a read fail, and one that is too long leaves bytes over. Checking only for failed reads would start accepting datagrams with trailing bytes, which the present `!=` comparison refuses.

I considered keeping the tables and adding an assertion that the reader has consumed everything. That would reveal a mismatch during testing, but the numbers would still be there to maintain, and they would still decide what is accepted. I also considered having each read return an optional, as `text` does now. That would put a test after every integer in the get reply, where one test after the last field says the same.

Invalid values can use the same mechanism. At present there are three ways to refuse one: `text` returns an optional, `boolean` returns validity and writes its value through a reference, and field and status are range-checked in the decoders. I fold these into `ok_`. A new `choice(first, last)` reads one byte and fails if it lies outside the range, so `Field::ip` to `Field::password` replaces `knownField`, and `Status::refused` to `Status::badValue` replaces the status comparison. `boolean` becomes a choice between 0 and 1.

The ranges have to come out the same. `knownField` accepts 1 to 6, and the header gives `Field::ip` the value 1 and `Field::password` the value 6. `Status::refused` is 0 and `Status::badValue` is 2, so statuses 0, 1 and 2 remain valid. `knownOp` stays, because an unknown operation must be refused before a layout can be chosen at all.

Take a get reply as an example. After the header the table expects `kMacSize + kSettingsSize`, which is 6 + 74 = 80 bytes, because `kNameField` is 40. With 79 bytes there, the present code refuses it at the length comparison. Under the new code the reads succeed up to `hasPassword`, whose byte is missing, so `next` fails and `complete()` is false. With 81 bytes every read succeeds, but one byte remains in `in_`, so the result is `std::nullopt` again. With exactly 80 and valid contents, both versions return the reply.

A login reply with status byte 3 shows the other kind of refusal. Today its length is right, and it is turned away because 3 is greater than `Status::badValue`. In the new code `choice` sees 3 outside 0 to 2 and sets `ok_` to false. The placeholder that `choice` returns lands in `reply.status`, but the caller never receives that reply, because `decodeReply` returns `std::nullopt` after the `complete()` check.

The early returns need attention. `decodeRequest` returns straight after the sequence for a search and after the `Mac` for a get, which is safe only because the length has been compared beforehand. With the table gone, those returns would skip the check for leftover bytes. I therefore turn them into conditions on the reads, so that all operations reach the same `complete()` test. In `decodeReply` the cases end in `break` for the same reason.

Two smaller things follow. The comment above `headerOp` mentions a size check that no longer exists as a separate step, so it has to be reworded. `headerOp` still requires `kHeaderSize` bytes, which keeps `in.substr(kHeaderSize - 2)` valid. In `text`, a field without a zero byte still fails, and because an empty view contains no zero either, a missing field takes the same path. The returned string is always shorter than its field and free of zeros. The fuzz target relies on that, since it encodes a decoded message and dereferences the result directly.

A test should pin down that nothing changes for callers. For each of the five operations, in both directions, it should encode a message, decode it and compare the fields, then decode the same bytes with the last one removed and with one appended, and expect `std::nullopt` both times. Beyond that, it should cover field bytes 0 and 7, status byte 3, a boolean byte of 2, and a name and a password field without a zero byte. All of these expectations hold for the present code as well, so the test can be written first.

@@ -41,11 +41,15 @@
     std::string out_;
 };
 
-// Reads a message of an exactly known size; every read is in bounds by then.
+// Reads a message field by field. A read past the end or an invalid value makes
+// the whole message invalid: later reads give zeros, and complete() stays false.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
-    std::uint8_t u8() { return static_cast<std::uint8_t>(in_[pos_++]); }
+    std::uint8_t u8() {
+        const auto raw = next(1);
+        return raw.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(raw[0]);
+    }
     std::uint16_t u16() {
         const std::uint16_t low = u8();
         return static_cast<std::uint16_t>(low | u8() << 8);
@@ -55,58 +59,53 @@
         return low | static_cast<std::uint32_t>(u16()) << 16;
     }
     Mac mac() {
-        Mac m;
-        std::memcpy(m.data(), in_.data() + pos_, m.size());
-        pos_ += m.size();
+        Mac m{};
+        const auto raw = next(m.size());
+        if (!raw.empty()) std::memcpy(m.data(), raw.data(), raw.size());
         return m;
     }
-    std::optional<std::string> text(std::size_t field) {
-        const std::string_view raw = in_.substr(pos_, field);
-        pos_ += field;
+    // A field without a zero byte is invalid.
+    std::string text(std::size_t field) {
+        const auto raw = next(field);
         const auto end = raw.find('\0');
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) {
+            ok_ = false;
+            return {};
+        }
         return std::string(raw.substr(0, end));
     }
-    bool boolean(bool& out) {
-        const auto v = u8();
-        out = v == 1;
-        return v <= 1;
-    }
+    bool boolean() { return choice<std::uint8_t>(0, 1) == 1; }
+    // A one-byte value that is invalid outside first..last.
+    template <class T>
+    T choice(T first, T last) {
+        const auto raw = u8();
+        if (raw >= static_cast<std::uint8_t>(first) && raw <= static_cast<std::uint8_t>(last))
+            return static_cast<T>(raw);
+        ok_ = false;
+        return first;
+    }
+    // Whether every read was valid and together they used up the message.
+    bool complete() const { return ok_ && in_.empty(); }
 
 private:
-    std::string_view in_;
-    std::size_t pos_ = 0;
+    // The next n bytes; empty when there are fewer or an earlier read failed.
+    std::string_view next(std::size_t n) {
+        if (!ok_ || in_.size() < n) {
+            ok_ = false;
+            return {};
+        }
+        const auto raw = in_.substr(0, n);
+        in_.remove_prefix(n);
+        return raw;
+    }
+
+    std::string_view in_;  // what is still unread
+    bool ok_ = true;
 };
 
-constexpr std::size_t kMacSize = 6;
-constexpr std::size_t kSettingsSize = 4 + 2 + 2 + kNameField + 1 + 6 * 4 + 1;
-
-std::size_t requestSize(Op op) {
-    switch (op) {
-        case Op::search: return kHeaderSize;
-        case Op::get: return kHeaderSize + kMacSize;
-        case Op::login:
-        case Op::saveAndRestart: return kHeaderSize + kMacSize + kPasswordField;
-        case Op::set: return kHeaderSize + kMacSize + kPasswordField + 1 + 2 + 4 + kNameField;
-    }
-    return 0;
-}
-
-std::size_t replySize(Op op) {
-    switch (op) {
-        case Op::search: return kHeaderSize + kMacSize + 4 + 2 + 4;
-        case Op::get: return kHeaderSize + kMacSize + kSettingsSize;
-        case Op::login:
-        case Op::set:
-        case Op::saveAndRestart: return kHeaderSize + kMacSize + 1;
-    }
-    return 0;
-}
-
 bool knownOp(std::uint8_t op) { return op >= 1 && op <= 5; }
-bool knownField(std::uint8_t f) { return f >= 1 && f <= 6; }
-
-// The op of a well-formed header, before the size check.
+
+// The op of a well-formed header; what follows the header is not checked here.
 std::optional<std::uint8_t> headerOp(std::string_view in) {
     if (in.size() < kHeaderSize || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0 ||
         static_cast<std::uint8_t>(in[4]) != kVersion)
@@ -159,27 +158,20 @@
 
 std::optional<Request> decodeRequest(std::string_view in) {
     const auto op = headerOp(in);
-    if (!op || !knownOp(*op) || in.size() != requestSize(static_cast<Op>(*op))) return std::nullopt;
+    if (!op || !knownOp(*op)) return std::nullopt;
     Reader r(in.substr(kHeaderSize - 2));
     Request request;
     request.op = static_cast<Op>(*op);
     request.sequence = r.u16();
-    if (request.op == Op::search) return request;
-    request.mac = r.mac();
-    if (request.op == Op::get) return request;
-    auto password = r.text(kPasswordField);
-    if (!password) return std::nullopt;
-    request.password = std::move(*password);
+    if (request.op != Op::search) request.mac = r.mac();
+    if (request.op != Op::search && request.op != Op::get) request.password = r.text(kPasswordField);
     if (request.op == Op::set) {
-        const auto field = r.u8();
-        if (!knownField(field)) return std::nullopt;
-        request.field = static_cast<Field>(field);
+        request.field = r.choice(Field::ip, Field::password);
         request.ifid = r.u16();
         request.value = r.u32();
-        auto text = r.text(kNameField);
-        if (!text) return std::nullopt;
-        request.text = std::move(*text);
-    }
+        request.text = r.text(kNameField);
+    }
+    if (!r.complete()) return std::nullopt;
     return request;
 }
 
@@ -187,7 +179,7 @@
     const auto rawOp = headerOp(in);
     if (!rawOp || !(*rawOp & kReplyBit)) return std::nullopt;
     const std::uint8_t op = *rawOp & ~kReplyBit;
-    if (!knownOp(op) || in.size() != replySize(static_cast<Op>(op))) return std::nullopt;
+    if (!knownOp(op)) return std::nullopt;
     Reader r(in.substr(kHeaderSize - 2));
     Reply reply;
     reply.op = static_cast<Op>(op);
@@ -199,26 +191,20 @@
             s.apid = r.u32();
             s.hwid = r.u16();
             s.ip = r.u32();
-            return reply;
-        case Op::get: {
+            break;
+        case Op::get:
             s.apid = r.u32();
             s.hwid = r.u16();
             s.ifid = r.u16();
-            auto name = r.text(kNameField);
-            if (!name) return std::nullopt;
-            s.name = std::move(*name);
-            if (!r.boolean(s.dhcp)) return std::nullopt;
+            s.name = r.text(kNameField);
+            s.dhcp = r.boolean();
             for (std::uint32_t* v : {&s.ip, &s.netmask, &s.gateway, &s.firmware, &s.bios, &s.serial}) *v = r.u32();
-            if (!r.boolean(s.hasPassword)) return std::nullopt;
-            return reply;
-        }
-        default: {
-            const auto status = r.u8();
-            if (status > static_cast<std::uint8_t>(Status::badValue)) return std::nullopt;
-            reply.status = static_cast<Status>(status);
-            return reply;
-        }
-    }
+            s.hasPassword = r.boolean();
+            break;
+        default: reply.status = r.choice(Status::refused, Status::badValue);
+    }
+    if (!r.complete()) return std::nullopt;
+    return reply;
 }
 
 }  // namespace oculon::neci
